The tests read a log window only through parse and pendingQueued. TranscriptParser also offers parseText and parseLines, which promise both results in one pass, from text or from lines decoded beforehand, and nothing here holds them to that promise. Please cover them: for the broken-line, limit and queue windows they should give the same messages and pending prompts as the separate calls. Also pin down that the limit cuts messages but not the queue, that decoded lines can be reused for different windows, and that lines adding nothing decode to a null record.

The comment at the top of the file says how the parser is exercised today: parse takes a window with a limit, while literalAnswer and pendingQueued are called on their own. The header declares more than that. There are parseText, two overloads of parseLines, decodeLines, decodeLine and forEachUtf8Line, and their comments promise the results of parse and pendingQueued from a single pass. The tests do not hold them to it.

That gap matters because a combined pass can go wrong in ways that the separate calls cannot. One loop has to build messages and follow the queue at the same time, and the line-based form has to work from records that were decoded earlier. A program that keeps decoded lines for a long log probably relies on these functions more than on parse, so a difference between the two would be a real fault even while the present tests pass.

The contract is phrased as an equality, so I want the check to be an equality as well. A helper, parseEveryWay, computes the reference with TranscriptParser::parse and TranscriptParser::pendingQueued. It then compares parseText, parseLines over decodeLines, and parseLines with a count and an accessor over lines decoded one at a time. It returns the reference, so a test can go on checking concrete values as it does now.

The alternative is to copy the existing expectations into a second set of tests for parseText and a third for parseLines. That would repeat the same literals several times, and they would drift apart. Routing existing windows through one helper keeps each expectation in one place. It also loses nothing, because parse and pendingQueued are still the functions that produce the values being checked.

Inside the helper I compare the messages and pendingQueued members separately instead of comparing two ParsedTranscript values. The header gives TranscriptMessage a stream operator for readable failure output, but it declares none for ParsedTranscript. Two comparisons, each followed by the name of the entry point, show which half differs and which function caused it. The helper uses EXPECT_EQ only, since ASSERT_EQ cannot be used in a function that returns a value.

The third comparison goes through forEachUtf8Line and decodeLine. The visitor receives a QByteArray that is gone once the visitor returns, while the TranscriptLine is kept in a vector and read later. The comparison therefore also covers the requirement that a record owns what it needs. I do not assert the exact bytes passed to the visitor, because the equality of the parsed results is what the header promises for the window.

Three existing tests are good candidates for the helper. The broken-line window has rows that are skipped, and that is where cutting text into lines and decoding each one could diverge from parse. The limit test has 305 rows and also tries the limits 0 and -1, so every entry point now has to treat those boundaries alike. The queue test supplies the enqueue, dequeue and remove sequences, and changing its lambda covers every sequence passed to it.

Those windows still leave one interaction open, namely the limit together with the queue. In the limit test the rows are plain user texts, so the queue is empty whatever the limit does. The queue test passes no limit today, and the 300 that it will pass is far larger than its handful of rows. A combined pass that stopped following the queue once the limit was reached would satisfy both tests.

So I add a window of five rows: enqueue A, a user text "first", enqueue B, a dequeue, and an assistant text "done". With limit 1, parse gives the single message "done", and pendingQueued gives B, because the dequeue takes A. Under the present lines no test asks for both from one call. With the new test, parseText and both parseLines overloads must also return "done" and B, although both enqueue rows lie before the only message that is kept.

The second new case is about reuse. Lines decoded once are useful mainly if the same vector can serve several windows as a log grows or its start moves. Some results depend on neighbouring lines, such as an answer that arrives in a later tool result or a Skill body that follows its call. Such a link must belong to the window being parsed and must not stick to the decoded line.

To check this, I decode six rows once and parse every non-empty contiguous window of them through the accessor overload. Each result is compared with parse and pendingQueued on the text of the same rows. Six rows give 21 windows, so the cost is negligible. The accessor adds the first row's index to the index it is given, which exercises the overload in the way it differs from passing a whole vector.

Equality alone would not show that the windows are interesting, so a few values are fixed afterwards. The question row alone has no answer, and with the next row its answer is "Red". The Skill call followed by its body has "Use it." as its tool input. The body row alone becomes a supplement labelled "工具补充内容" with the same text. These checks run after all the windows have been parsed, so a link left behind by an earlier window would show.

The last case follows the comment on TranscriptLine, which says that the record is null when the line adds nothing. A JSON array, a line cut off in the middle and a summary entry should all give a null record, while a user text and an enqueue operation should not. I compare with nullptr inside EXPECT_TRUE and EXPECT_FALSE, because TranscriptLineRecord is only forward declared in the header and a printer that dereferences the pointer might not compile.

Two smaller things have to follow. The opening comment says that pendingQueued is called on its own, which is no longer the right picture once the helper calls it, so that comment needs new wording. The file also starts to use std::vector and std::size_t directly and should include their headers itself. No parser code changes, and the values that the existing tests expect stay as they are.

@@ -2,15 +2,18 @@
  * Feeds the Claude transcript parser hand-written lines of JSON and checks the messages, tool
  * labels, questions, images and queued prompts it makes of them. Small helpers build the raw text:
  * rows are joined into a window, and templates wrap a tool call or a user content value in a full
- * entry. TranscriptParser::parse takes that window with a limit, while literalAnswer and
- * pendingQueued are called on their own. Several tests turn on links between lines, where a later
- * entry supplies the answer to a question or the body of a Skill call.
+ * entry. TranscriptParser::parse takes that window with a limit, while literalAnswer is called on
+ * its own. parseEveryWay reads one window through each entry point that takes a whole window, as
+ * text or as decoded lines, and expects them to agree. Several tests turn on links between lines,
+ * where a later entry supplies the answer to a question or the body of a Skill call.
  */
 #include "protocol/agents/transcript_parser.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace pelican {
 namespace {
@@ -44,6 +47,37 @@
 {
     return QStringLiteral(R"({"type":"user","uuid":"u1","message":{"role":"user","content":%1}})")
         .arg(jsonText);
+}
+
+// The result of parse and pendingQueued, after checking that the combined entry points give the
+// same: the pass over the text, the lines decoded together, and the lines decoded one by one.
+ParsedTranscript parseEveryWay(const QString& raw, qsizetype limit)
+{
+    const ParsedTranscript expected { TranscriptParser::parse(raw, limit),
+        TranscriptParser::pendingQueued(raw) };
+    // The members are compared one at a time, so that a failure prints readable messages.
+    const auto expectSame = [&expected](const ParsedTranscript& actual, const char* way) {
+        EXPECT_EQ(actual.messages, expected.messages) << way;
+        EXPECT_EQ(actual.pendingQueued, expected.pendingQueued) << way;
+    };
+
+    expectSame(TranscriptParser::parseText(raw, limit), "parseText");
+    expectSame(TranscriptParser::parseLines(TranscriptParser::decodeLines(raw), limit),
+        "parseLines of decodeLines");
+
+    // The bytes of a line are gone after each visit, so the decoded line must not refer to them.
+    std::vector<TranscriptLine> lines;
+    TranscriptParser::forEachUtf8Line(raw, [&lines](const QByteArray& line) {
+        lines.push_back(TranscriptParser::decodeLine(line));
+    });
+    expectSame(TranscriptParser::parseLines(
+                   static_cast<qsizetype>(lines.size()),
+                   [&lines](qsizetype index) -> const TranscriptLine& {
+                       return lines.at(static_cast<std::size_t>(index));
+                   },
+                   limit),
+        "parseLines of single lines");
+    return expected;
 }
 
 TEST(TranscriptParserTest, BuildsMessagesAndSkipsBrokenLines)
@@ -61,7 +95,7 @@
         R"({"type":"assistant","message":{"role":"assistant","content":[]}})",
     });
 
-    const auto messages = TranscriptParser::parse(raw, 300);
+    const auto messages = parseEveryWay(raw, 300).messages;
 
     // Two of the eight rows survive. The cut line, the blank one, the array, the summary and the
     // message that is no object are passed over without ending the parse, and an entry with empty
@@ -326,19 +360,19 @@
         rows.append(userTextEntry(QStringLiteral("\"m%1\"").arg(i)));
     const QString raw = rows.join(u'\n');
 
-    const auto kept = TranscriptParser::parse(raw, 300);
+    const auto kept = parseEveryWay(raw, 300).messages;
     ASSERT_EQ(kept.size(), 300);
     // Keeping 300 of 305 rows drops the five oldest, m0 to m4.
     EXPECT_EQ(kept.first().text, u"m5");
     EXPECT_EQ(kept.last().text, u"m304");
-    EXPECT_THAT(TranscriptParser::parse(raw, 0), IsEmpty());
-    EXPECT_THAT(TranscriptParser::parse(raw, -1), IsEmpty());
+    EXPECT_THAT(parseEveryWay(raw, 0).messages, IsEmpty());
+    EXPECT_THAT(parseEveryWay(raw, -1).messages, IsEmpty());
 }
 
 TEST(TranscriptParserTest, PendingQueuedFollowsQueueOperations)
 {
     const auto queue = [](std::initializer_list<const char*> rows) {
-        return TranscriptParser::pendingQueued(transcriptLines(rows));
+        return parseEveryWay(transcriptLines(rows), 300).pendingQueued;
     };
     const char* enqueueA = R"({"type":"queue-operation","operation":"enqueue","content":"A"})";
     const char* enqueueB = R"({"type":"queue-operation","operation":"enqueue","content":"B"})";
@@ -368,5 +402,89 @@
         ElementsAre(u"A"_s, u"<task-notification>n</task-notification>go"_s));
 }
 
+TEST(TranscriptParserTest, LimitCutsMessagesButNotTheQueue)
+{
+    const QString raw = transcriptLines({
+        R"({"type":"queue-operation","operation":"enqueue","content":"A"})",
+        R"({"type":"user","uuid":"u1","message":{"role":"user","content":"first"}})",
+        R"({"type":"queue-operation","operation":"enqueue","content":"B"})",
+        R"({"type":"queue-operation","operation":"dequeue"})",
+        R"({"type":"assistant","uuid":"a1","message":{"content":"done"}})",
+    });
+
+    // Every queue operation lies before the one message that is kept, and all of them still count:
+    // the dequeue takes A and leaves B.
+    const ParsedTranscript parsed = parseEveryWay(raw, 1);
+    ASSERT_EQ(parsed.messages.size(), 1);
+    EXPECT_EQ(parsed.messages[0].text, u"done");
+    EXPECT_THAT(parsed.pendingQueued, ElementsAre(u"B"_s));
+}
+
+TEST(TranscriptParserTest, DecodedLinesServeAnyWindow)
+{
+    const QStringList rows = transcriptLines({
+        R"({"type":"assistant","uuid":"a1","message":{"content":[{"type":"tool_use","id":"q1","name":"AskUserQuestion","input":{"questions":[{"question":"Colour?","options":[{"label":"Red"}]}]}}]}})",
+        R"({"type":"user","uuid":"u1","message":{"role":"user","content":[{"type":"tool_result","content":"User answers have been answered: \"Colour?\"=\"Red\"."}]}})",
+        R"({"type":"assistant","uuid":"a2","message":{"content":[{"type":"tool_use","id":"s1","name":"Skill","input":{"skill":"pdf"}}]}})",
+        R"({"type":"user","uuid":"b1","isMeta":true,"sourceToolUseID":"s1","message":{"content":"Use it."}})",
+        R"({"type":"queue-operation","operation":"enqueue","content":"A"})",
+        R"({"type":"queue-operation","operation":"dequeue"})",
+    }).split(u'\n');
+    std::vector<TranscriptLine> lines;
+    for (const QString& row : rows)
+        lines.push_back(TranscriptParser::decodeLine(row.toUtf8()));
+
+    // Parses `count` of the decoded lines from `first` on, and expects what their text gives.
+    const auto window = [&rows, &lines](qsizetype first, qsizetype count) {
+        const ParsedTranscript parsed = TranscriptParser::parseLines(
+            count,
+            [&lines, first](qsizetype index) -> const TranscriptLine& {
+                return lines.at(static_cast<std::size_t>(first + index));
+            },
+            300);
+        const QString text = rows.sliced(first, count).join(u'\n');
+        EXPECT_EQ(parsed.messages, TranscriptParser::parse(text, 300)) << first << '+' << count;
+        EXPECT_EQ(parsed.pendingQueued, TranscriptParser::pendingQueued(text))
+            << first << '+' << count;
+        return parsed;
+    };
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        for (qsizetype count = 1; count <= rows.size() - first; ++count)
+            window(first, count);
+    }
+
+    // By now each line has been part of several windows. A link between two lines must hold only
+    // where the window has both.
+    const auto asked = window(0, 1).messages;
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].questions.size(), 1);
+    EXPECT_EQ(asked[0].questions[0].answer, std::nullopt);
+    const auto answered = window(0, 2).messages;
+    ASSERT_EQ(answered.size(), 1);
+    ASSERT_EQ(answered[0].questions.size(), 1);
+    EXPECT_EQ(answered[0].questions[0].answer, u"Red"_s);
+
+    const auto called = window(2, 2).messages;
+    ASSERT_EQ(called.size(), 1);
+    EXPECT_THAT(called[0].toolInputs, ElementsAre(u"Use it."_s));
+    const auto bodyOnly = window(3, 1).messages;
+    ASSERT_EQ(bodyOnly.size(), 1);
+    EXPECT_THAT(bodyOnly[0].tools, ElementsAre(u"工具补充内容"_s));
+    EXPECT_THAT(bodyOnly[0].toolInputs, ElementsAre(u"Use it."_s));
+
+    EXPECT_THAT(window(4, 1).pendingQueued, ElementsAre(u"A"_s));
+    EXPECT_THAT(window(4, 2).pendingQueued, IsEmpty());
+}
+
+TEST(TranscriptParserTest, LinesThatAddNothingHaveNoRecord)
+{
+    for (const char* row : { "[1,2,3]", R"({"type":"user","message")",
+             R"({"type":"summary","summary":"ignored"})" })
+        EXPECT_TRUE(TranscriptParser::decodeLine(row).record == nullptr) << row;
+    for (const char* row : { R"({"type":"user","message":{"role":"user","content":"hi"}})",
+             R"({"type":"queue-operation","operation":"enqueue","content":"A"})" })
+        EXPECT_FALSE(TranscriptParser::decodeLine(row).record == nullptr) << row;
+}
+
 } // namespace
 } // namespace pelican
